Every tone operation changes one picture and hands it back, but each spells that out for itself. Most take the picture, ignore the context, make one call and return the picture. The curve helper has its own way of passing the picture through, and brightness-contrast holds two extra full-size bitmaps to reach the same kind of result. This repetition hides the one line that matters in each entry. The shared steps should be written once, and brightness-contrast should work without the additional copies. Names, argument ranges, help texts, error messages and resulting pixels must stay as they are.

The table entries for the tone operations share one contract: `run` receives a `Bitmap32` by value, the argument strings and an `OperationContext`, and gives back a `Bitmap32`. None of the lambdas here uses the context, which is why each leaves that `auto&` parameter unnamed. Seven of them, from `levels` to `s-curve`, end in the same `return picture;` after changing the picture they were given. The useful part of `auto-gamma` is the single call `AutoGamma(picture)`, surrounded by lines that say nothing about gamma.

Two entries reach the same outcome by other routes. The `curve` lambda moves its picture into `Curve`, which takes it by value, applies the preset and returns it, so the pass-through is written once in the helper and once more in the lambda. The `brightness-contrast` lambda copies `picture` into `result`, brightens into it, copies `result` into `scratch`, and then writes contrast from `scratch` back into `result`. A reader has to work out whether these differences mean something.

For `brightness-contrast` they do not. The present comment justifies the snapshot by saying that contrast should read a bitmap other than the one it writes. However, the declarations of `AdjustBrightness` and `AdjustContrast` state that source and destination may be the same bitmap, and both are per-pixel adjustments. A pixel's new value depends only on its own old value, so overwriting it cannot disturb a neighbour. The two copies therefore protect against nothing.

I want one place that turns an in-place edit into a `run` function. A small template, `InPlace`, takes a callable `edit` and returns a lambda with the signature that the table needs. That lambda owns the picture by value, calls `edit(picture, args)` and returns the picture. Each entry then supplies only a lambda over `Bitmap32&` and the arguments. The unused context is mentioned once, and forgetting to return the picture is no longer possible in an individual entry.

The more radical alternative is to change the type of `run` itself so that it takes a `Bitmap32&` and returns nothing. I reject it because `Operation` is shared by all the operation families, and some of those probably build a new picture of a different size or need the random generator from the context. The by-value signature suits them. Adapting on this side keeps the table's type intact and confines the work to the tone operations.

I also consider a narrower helper that runs a `LevelsTool`, since `levels` and `auto-levels` both construct one and both finish with `tool.Apply(picture, kRGBChannels)`. What they share beyond the common pass-through is only two lines, and the step between them is the whole point of each entry. A second layer of wrapping would hide more than it saves, so both keep their tool visible and simply go through `InPlace`.

`Curve` becomes a `void` function on a `Bitmap32&`, which matches how `ApplyCurvePreset` already works. Its error path is untouched: when the preset cannot be applied, the text in `error` is still thrown as a `Failure`. The exception leaves through the wrapper, which catches nothing, so the caller receives the same message. The partially owned picture is destroyed during unwinding, just as the by-value parameter is today.

Ownership deserves a check, because references now appear in the lambdas. The reference that an edit receives is bound to the wrapper's own by-value parameter, so an edit can never reach the caller's bitmap unless the caller moves it in. Returning that parameter moves it implicitly, so the wrapper adds no copy of the pixels. The edit is captured by value, which matters because the `std::function` in the table outlives the call to `InPlace`. None of these lambdas captures anything, so storing them stays trivial.

A worked case for `brightness-contrast` with arguments 20 and 10 shows that the result holds. Take a red level of 200. Under the present lines, brightness writes 220 into `result`, `scratch` receives 220, and contrast runs with amount 30: abs(127 − 220) × 30 / 255 truncates to 10, which gives 230. Under the new lines, brightness writes 220 into `picture`, contrast reads that same 220 with the same amount 30, and the level is again 230.

What does differ is memory. For a picture of 4000 by 3000 pixels at four bytes each, one bitmap takes 48 million bytes. The present lambda holds `picture`, `result` and `scratch` together, which is 144 million bytes, while the new one needs only the first 48 million. That is the one effect a user could observe, and it is a favourable one. I keep `B` and `C` parsed into constants before any pixel changes, so a call with both values out of range still complains about `B` first.

The other parsers keep their names and bounds too. For example, `brightness-offset` with 300 is still refused by `ParseInt` with its limits of -255 and 255, and `s-curve` still accepts just 0 and 1. In `levels`, the tool is still built before the settings are read, and it still applies once after all of them. The introductory comment says that a lambda may edit a copy of the picture, which stops being true, so it has to describe the new arrangement. The comment about the snapshot goes away together with the snapshot.

Tests should pin down results rather than the helper. The most valuable one runs `brightness-contrast` on a small picture with dark, middle and bright levels and non-opaque alpha, and compares it with the two adjustments applied through separate bitmaps, including negative values and the extremes of 100. Another should confirm that an unknown curve preset still raises `Failure` with a non-empty message. Finally, running an entry on a named bitmap and checking that this bitmap is unchanged afterwards would guard the by-value contract that the wrapper now carries for all of them.

@@ -2,7 +2,7 @@
  * Adds the tone operations: curve presets, levels, gamma, brightness, contrast and S-curves.
  * Helpers parse the text arguments. Preset names gain ".gcv", levels settings are a channel name
  * followed by key=value pairs, and channel letters become a bit set. Each lambda edits the picture
- * or a copy of it and returns the result.
+ * in place, and InPlace turns it into an operation that returns the picture.
  */
 #include "cli/Arguments.h"
 #include "cli/Choices.h"
@@ -23,12 +23,20 @@
     return AsciiLower(preset).ends_with(".gcv") ? preset : preset + ".gcv";
 }
 
-Bitmap32 Curve(Bitmap32 picture, const std::string& preset) {
+// The run function of an operation that edits its picture in place and needs no context:
+// `edit(picture, args)` changes the operation's own picture, which is then returned.
+template <class Edit> auto InPlace(Edit edit) {
+    return [edit](Bitmap32 picture, const std::vector<std::string>& args, OperationContext&) {
+        edit(picture, args);
+        return picture;
+    };
+}
+
+void Curve(Bitmap32& picture, const std::string& preset) {
     std::string error;
     // ApplyCurvePreset reports trouble by returning false and filling `error`, which becomes the
     // Failure message.
     if (!ApplyCurvePreset(picture, PresetFileName(preset), &error)) throw Failure(error);
-    return picture;
 }
 
 // "CHANNEL:key=value,..." settings onto the levels tool.
@@ -91,77 +99,64 @@
     for (const std::string& file : BuiltInCurvePresets())
         presets += (presets.empty() ? "" : ", ") + file.substr(0, file.rfind('.'));
     table.push_back({"curve", "PRESET", "a built-in curve preset: " + presets, 1, 1,
-                     [](Bitmap32 picture, const auto& args, auto&) {
-                         return Curve(std::move(picture), args[0]);
-                     }});
+                     InPlace([](Bitmap32& picture, const auto& args) {
+                         Curve(picture, args[0]);
+                     })});
     table.push_back(
         {"levels", "CHANNEL:key=value,... ...",
          "levels; CHANNEL value, red, green or blue; keys gamma (0..100), low-in, high-in, "
          "low-out, high-out (each 0..255)",
-         1, 4, [](Bitmap32 picture, const auto& args, auto&) {
+         1, 4, InPlace([](Bitmap32& picture, const auto& args) {
              // The tool is built from the untouched picture, all CHANNEL arguments (one to four)
              // are set on it, and then it is applied once to the RGB channels.
              LevelsTool tool(picture);
              for (const std::string& arg : args) SetLevels(tool, arg);
              tool.Apply(picture, kRGBChannels);
-             return picture;
-         }});
+         })});
     table.push_back({"auto-levels", "", "levels set from the picture's histogram", 0, 0,
-                     [](Bitmap32 picture, const auto&, auto&) {
+                     InPlace([](Bitmap32& picture, const auto&) {
                          LevelsTool tool(picture);
                          // The levels come from this picture's own histogram before anything
                          // changes.
                          tool.AutoLevels(Histogram(picture));
                          tool.Apply(picture, kRGBChannels);
-                         return picture;
-                     }});
+                     })});
     table.push_back({"gamma", "G", "each level through the power G (0..100; above 1 darkens)", 1, 1,
-                     [](Bitmap32 picture, const auto& args, auto&) {
+                     InPlace([](Bitmap32& picture, const auto& args) {
                          // The G range is checked as a double, then narrowed to float for
                          // ApplyGamma.
                          ApplyGamma(picture, static_cast<float>(ParseDouble(args[0], "G", 0, 100)));
-                         return picture;
-                     }});
+                     })});
     table.push_back({"auto-gamma", "", "the gamma that maps the picture's mean to mid-grey", 0, 0,
-                     [](Bitmap32 picture, const auto&, auto&) {
-                         AutoGamma(picture);
-                         return picture;
-                     }});
+                     InPlace([](Bitmap32& picture, const auto&) { AutoGamma(picture); })});
     table.push_back(
         {"brightness-contrast", "B C",
          "brightness B, then contrast 3 x C, each -100..100, as the brightness/contrast dialog", 2,
-         2, [](Bitmap32 picture, const auto& args, auto&) {
+         2, InPlace([](Bitmap32& picture, const auto& args) {
              const int brightness = ParseInt(args[0], "B", -100, 100);
              const int contrast = ParseInt(args[1], "C", -100, 100);
-             // Brightness is written into a copy. The copy is then snapshotted, so contrast reads
-             // the brightened picture from a bitmap other than the one it writes. C is tripled, so
-             // 100 becomes 300.
-             Bitmap32 result = picture;
-             AdjustBrightness(picture, result, brightness, kRGBChannels);
-             const Bitmap32 scratch = result;
-             AdjustContrast(scratch, result, 3 * contrast, kRGBChannels);
-             return result;
-         }});
+             // Both adjustments allow one bitmap as source and destination, so contrast reads the
+             // brightened picture without a copy. C is tripled, so 100 becomes 300.
+             AdjustBrightness(picture, picture, brightness, kRGBChannels);
+             AdjustContrast(picture, picture, 3 * contrast, kRGBChannels);
+         })});
     table.push_back(
         {"channel-contrast", "CHANNELS AMOUNT",
          "contrast of the channels named by letters of \"rgb\", AMOUNT -1000..1000 (negative "
          "reduces)",
-         2, 2, [](Bitmap32 picture, const auto& args, auto&) {
+         2, 2, InPlace([](Bitmap32& picture, const auto& args) {
              ChannelContrast(picture, ParseChannelLetters(args[0]),
                              ParseInt(args[1], "AMOUNT", -1000, 1000));
-             return picture;
-         }});
+         })});
     table.push_back({"brightness-offset", "N", "N (-255..255) added to every channel", 1, 1,
-                     [](Bitmap32 picture, const auto& args, auto&) {
+                     InPlace([](Bitmap32& picture, const auto& args) {
                          BrightnessOffset(picture, ParseInt(args[0], "N", -255, 255));
-                         return picture;
-                     }});
+                     })});
     table.push_back({"s-curve", "0|1", "S-shaped value contrast: 1 more, 0 less", 1, 1,
-                     [](Bitmap32 picture, const auto& args, auto&) {
+                     InPlace([](Bitmap32& picture, const auto& args) {
                          // Only 0 or 1 is accepted; 1 adds contrast and 0 reduces it.
                          SCurveContrast(picture, ParseInt(args[0], "MODE", 0, 1));
-                         return picture;
-                     }});
+                     })});
 }
 
 } // namespace ornell::cli
